The collector tests describe behaviour that several collectors share, but they never let an object enter a second collector. The gem alternation is exercised with one collector only, and the test named for two collectors in one step calls the same collector twice. A mix-up between magnets with different multipliers or settings would therefore pass unnoticed.

Cover a machine with two collectors: which multiplier pays, whose settings decide, how big gems alternate between them, who holds an offered gem, an ore reaching both in one step, and payment when there is no offer. Keep the existing single-collector checks.

The gap is between what these tests say and what they do. The comment above `secondTimeGem` says the alternation has to be shared by collectors, and the comment above `BigGemsAlternateBetweenPayingAndTheOffer` says the gems are counted over every collector. Yet that loop sends all four gems into `run->collector`, so it would also pass if each collector kept a private count.

`TwoCollectorsInOneStepPayAnOreOnce` has the same problem in a plainer form. It calls `run->collector->onTriggerEnter` twice with the same ore and expects 90. That is a good check of re-entry, but only one collector takes part. The only second collector in the present tests is built in `CollectorStartResetsTheGemAlternation`, where it starts, clears the flag and then receives nothing.

What makes a second collector worth testing is that some state belongs to the collector and some to the game. `upgradeNumber`, `itsForGems`, `itsForGas` and `valueOre` are fields of `AddMoneyMagnet`, while the balance and `SecondTimeGem` are common to all of them. A mistake on that border needs two collectors with different settings before it shows.

I start with a helper, `addCollector`, that follows the steps the reset test already uses: create the object under `run->machineObject`, hide it, add the component, show it and run a frame. I then copy `money` and `audioMan` from the fixture's collector. Its start probably finds both by itself, but copying them makes it certain that both collectors use the same money script and sound player.

The added collector gets a multiplier of 5, where the fixture's collector has 3. With equal multipliers, a payment made through the wrong collector would give the right balance. With 3 and 5, an ore of 30 gives 90 or 150, so the number itself says who paid.

The order of the setup matters. A collector's start clears `SecondTimeGem`, and `addCollector` runs the frame in which that start happens. A test that presets the flag to reach the offer therefore has to do it after adding the collector. I state this in the helper's comment, because the wrong order would turn an expected offer into a payment.

For the single-object decisions I do not want a second table. The body of `PayTakeOrOffer` moves into a fixture method, `enterAndCheck`, which takes the collector and its multiplier. The existing test calls it with `*run->collector` and 3, so it expects the same results as before. A new test calls it with the added collector and 5, after giving the fixture's collector the opposite settings. If the wrong collector's flags were read, cases such as `OreIgnoredByGemCollector` would fail.

The table's `paid` column is written for a multiplier of 3, so the method computes `c.paid / 3 * multiplier`. The division is exact, because each nonzero entry is a value times 3. For `Value99IsAnOre` the column holds 297, which stays 297 for the fixture's collector and becomes 495 for the added one. The label is expected to read `X3` and `X5` respectively.

The alternation test becomes parameterized over who takes each of four turns. One order uses only the fixture's collector, so the present sequence survives with its final balance of 1800. In the order that swaps on every turn, a gem of 150 pays 450 at the first collector, the next is offered by the second and pays 750 when declined, and the pattern repeats to 2400. Private counts would make the second collector pay its first gem at once, and the `offers` check on turn two would fail.

On each offering turn I also call `normalValue` on the other collector before the real choice. It either never held a gem or held one that has already been paid, and the header promises that such calls do nothing. The balance must therefore stay where it was until the collector stored in `run->offer->magnet` is asked.

The choice tests need the same separation in more detail. In one new test, the fixture's collector holds a gem of 100 and both choices are made on the added collector first. The balance stays 0 and the gem stays alive, and then the proper choice pays 600 or 300. In another, both collectors hold a gem, and each choice must pay and remove only its own. The gem of 200 at multiplier 5 gives 2000 doubled and 1000 single, and the first gem then adds its 600 or 300.

For the ore that reaches two collectors in one step, I keep the present body under a name that says re-entry and write a real two-collector test beside it. It sends one ore through the fixture's collector and then the added one, and another ore in the reverse order. The balance has to be 90 and then 240. If the late collector also paid, the first pair alone would give 240, so I check the balance after each pair.

The fallback without an offer gets the same treatment. After the fixture's collector pays 300 for a gem that should have been offered, the flag is set again and a gem of 100 enters the added collector. It has to pay 500, which brings the balance to 800, and clear the flag as well. The reset test also gains a consequence: after the added collector's start, the fixture's collector pays its next gem of 100 at once and opens no offer.

I leave some combinations out on purpose. The same waiting gem entering a second collector, or one pickup entering two gas collectors, may well have a defined result, but neither the header nor the present checks say what it is. A test for those would only record a guess, so the new expectations stay with what the header's comments and the existing cases already promise.

@@ -5,6 +5,8 @@
  * gem that vanishes. An object is spawned far from the machine, a frame starts its components, and
  * then the callback is called by hand. The saved flag "SecondTimeGem" links one big gem to the
  * next, so several tests preset it through the save system to choose between payment and offer.
+ * Tests about several collectors add one with addCollector. Its multiplier of 5 differs from the
+ * fixture's 3, so the balance tells which collector has paid.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // Reads the save store rather than a member of the collector, because the alternation has to be
 // shared by collectors.
 bool secondTimeGem() { return Volmar::SaveSystem::LoadData<bool>("SecondTimeGem"); }
+
+// One more collector on the same machine, already started, with the fixture's balance and sounds
+// but its own multiplier. Its start clears "SecondTimeGem", so a test that needs the flag set has
+// to save it after this call.
+game::AddMoneyMagnet& addCollector(CollectScene& run, int multiplier) {
+    eng::SceneObject* o = run.scene().createObject("Second Collector", run.machineObject);
+    // Added while hidden and shown afterwards, so its start runs in the next frame.
+    o->setShown(false);
+    game::AddMoneyMagnet* added = o->addComponent<game::AddMoneyMagnet>();
+    o->setShown(true);
+    run.frame();
+    added->money = run.collector->money;
+    added->audioMan = run.collector->audioMan;
+    added->upgradeNumber = multiplier;
+    return *added;
+}
 
 // One object entering one collector. The first fields set up the situation, the rest are the
 // expected results.
@@ -42,21 +60,27 @@
     bool drillOffer;
 };
 
-class CollectRules : public CollectTest, public ::testing::WithParamInterface<CollectCase> {};
-
-TEST_P(CollectRules, PayTakeOrOffer) {
+class CollectRules : public CollectTest, public ::testing::WithParamInterface<CollectCase> {
+protected:
+    // Gives the collector the case's settings, lets the case's object enter it and checks every
+    // expected result.
+    void enterAndCheck(game::AddMoneyMagnet& collector, int multiplier);
+};
+
+void CollectRules::enterAndCheck(game::AddMoneyMagnet& collector, int multiplier) {
     const CollectCase& c = GetParam();
-    run->collector->itsForGems = c.itsForGems;
-    run->collector->itsForGas = c.itsForGas;
+    collector.itsForGems = c.itsForGems;
+    collector.itsForGas = c.itsForGas;
     // Has to come after the scene is built, because a collector's start clears this flag.
     Volmar::SaveSystem::SaveData("SecondTimeGem", c.secondGem);
     // Far from the machine's areas, so only the call below decides.
     eng::SceneObject* o = run->spawn(c.loose, eng::Vec2(50.0f, 0.0f));
     run->frame();
 
-    run->collector->onTriggerEnter(CollectScene::entering(*o));
-
-    EXPECT_EQ(balance(), c.paid);
+    collector.onTriggerEnter(CollectScene::entering(*o));
+
+    // The table's amounts are for a multiplier of 3, so the division is exact.
+    EXPECT_EQ(balance(), c.paid / 3 * multiplier);
     EXPECT_EQ(o->isBeingDestroyed(), c.taken);
     EXPECT_EQ(run->offer->offers, c.offered ? 1 : 0);
     EXPECT_EQ(run->playing("DiamondCollect"), c.sound);
@@ -67,13 +91,13 @@
     // running.
     EXPECT_EQ(run->scene().time().scale, paused ? 0.0f : 1.0f);
     if (c.paid > 0) {
-        EXPECT_EQ(run->multiplier->text, "X3");
+        EXPECT_EQ(run->multiplier->text, "X" + std::to_string(multiplier));
     }
     // The later choice is paid through these two links, so the offer must hold this collector and
     // the collector must hold this gem's value.
     if (c.offered) {
-        EXPECT_EQ(run->offer->magnet, run->collector);
-        EXPECT_EQ(run->collector->valueOre.get(), o->getComponent<game::ValueOreOB>());
+        EXPECT_EQ(run->offer->magnet, &collector);
+        EXPECT_EQ(collector.valueOre.get(), o->getComponent<game::ValueOreOB>());
     }
     // 100 is the lowest value treated as a gem; 99 is still an ore. The flag flips on both turns:
     // a paid gem sets it, an offered gem clears it. A gem without the tag must leave it alone,
@@ -81,6 +105,18 @@
     if (c.loose.hasValue && c.loose.tag == "Collectable" && c.loose.value >= 100) {
         EXPECT_EQ(secondTimeGem(), !c.secondGem) << "every big gem flips the alternation";
     }
+}
+
+TEST_P(CollectRules, PayTakeOrOffer) { enterAndCheck(*run->collector, 3); }
+
+// The fixture's collector gets the opposite settings, so a decision taken from the wrong collector
+// gives a wrong result.
+TEST_P(CollectRules, AnAddedCollectorDecidesByItsOwnSettings) {
+    game::AddMoneyMagnet& second = addCollector(*run, 5);
+    run->collector->itsForGems = !GetParam().itsForGems;
+    run->collector->itsForGas = !GetParam().itsForGas;
+    enterAndCheck(second, 5);
+    EXPECT_EQ(run->collector->valueOre.get(), nullptr) << "nothing entered this collector";
 }
 
 // Whether the result counts as ore or gem follows from the value alone.
@@ -134,45 +170,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's own collector has already started, so the true saved here can be cleared only by
-// the second one. It is added while hidden and shown afterwards, so its start runs in the next
-// frame.
+// the added one. The reset also holds for the older collector, whose next gem pays at once.
 TEST_F(CollectTest, CollectorStartResetsTheGemAlternation) {
     Volmar::SaveSystem::SaveData("SecondTimeGem", true);
-    eng::SceneObject* second = run->scene().createObject("Second Collector", run->machineObject);
-    second->setShown(false);
-    second->addComponent<game::AddMoneyMagnet>();
-    second->setShown(true);
-    run->frame();
+    addCollector(*run, 5);
     EXPECT_FALSE(secondTimeGem());
-}
+    eng::SceneObject* o = run->spawn(ore(100), eng::Vec2(50.0f, 0.0f));
+    run->frame();
+    run->collector->onTriggerEnter(CollectScene::entering(*o));
+    EXPECT_EQ(balance(), 300);
+    EXPECT_EQ(run->offer->offers, 0);
+}
+
+// Which collector each of four big gems enters: false for the fixture's, true for the added one.
+struct TurnOrder {
+    const char* name;
+    bool second[4];
+};
+
+class GemAlternation : public CollectTest, public ::testing::WithParamInterface<TurnOrder> {};
 
 // Gems alternate, counted over every collector: pay, offer, pay, offer.
-TEST_F(CollectTest, BigGemsAlternateBetweenPayingAndTheOffer) {
-    // Worth 150 * 3 = 450 on a paying turn, and the same when the doubling is declined.
+TEST_P(GemAlternation, BigGemsAlternateBetweenPayingAndTheOffer) {
+    game::AddMoneyMagnet& second = addCollector(*run, 5);
     Loose gem = ore(150);
     int expected = 0;
     for (int n = 1; n <= 4; ++n) {
+        const bool bySecond = GetParam().second[n - 1];
+        game::AddMoneyMagnet& taker = bySecond ? second : *run->collector;
+        game::AddMoneyMagnet& other = bySecond ? *run->collector : second;
         eng::SceneObject* o = run->spawn(gem, eng::Vec2(50.0f, 0.0f));
         run->frame();
-        run->collector->onTriggerEnter(CollectScene::entering(*o));
+        taker.onTriggerEnter(CollectScene::entering(*o));
         // Odd turns pay at once and even turns offer. The integer n / 2 is the number of offers so
         // far: 0, 1, 1, 2 for turns 1 to 4.
-        if (n % 2 == 1) {
-            expected += 450;
-            EXPECT_EQ(run->offer->offers, n / 2) << n;
-        } else {
-            EXPECT_EQ(run->offer->offers, n / 2) << n;
-            // Declining pays the single amount, so the expected balance grows by 450 on both kinds
-            // of turn and ends at 1800.
-            run->collector->normalValue();
-            expected += 450;
+        EXPECT_EQ(run->offer->offers, n / 2) << n;
+        if (n % 2 == 0) {
+            EXPECT_EQ(run->offer->magnet, &taker) << n;
+            other.normalValue();
+            EXPECT_EQ(balance(), expected) << n << ": no gem waits at the other collector";
+            taker.normalValue();
             // The offer stopped game time, so it is set running again before the next turn.
             run->scene().time().scale = 1.0f;
         }
+        // Declining pays the single amount, so both kinds of turn add 150 times the multiplier of
+        // the collector that took the gem.
+        expected += bySecond ? 750 : 450;
         EXPECT_EQ(balance(), expected) << n;
         run->frame();
     }
 }
+
+const TurnOrder kTurnOrders[] = {
+    {"FirstOnly", {false, false, false, false}},
+    {"SecondOnly", {true, true, true, true}},
+    {"TakingTurns", {false, true, false, true}},
+    {"TwoEach", {false, false, true, true}},
+    {"ThereAndBack", {false, true, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Collector, GemAlternation, ::testing::ValuesIn(kTurnOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The offer's choices: the doubling pays twice the multiplied value, the decline
 // once; either pays only once, and nothing once the gem is gone.
@@ -184,7 +242,10 @@
 
 class GemChoice : public CollectTest, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
-    void choose(bool doubled) { doubled ? run->collector->duplicateValue() : run->collector->normalValue(); }
+    void choose(game::AddMoneyMagnet& collector, bool doubled) {
+        doubled ? collector.duplicateValue() : collector.normalValue();
+    }
+    void choose(bool doubled) { choose(*run->collector, doubled); }
     // Presets the flag so that the first gem is offered instead of paid. The gem is returned alive
     // and unpaid, with the collector waiting for choose.
     eng::SceneObject* offeredGem() {
@@ -225,13 +286,64 @@
     EXPECT_EQ(balance(), 0);
 }
 
+// Both choices made on a collector without a waiting gem leave the other collector's gem alone.
+TEST_P(GemChoice, ACollectorWithoutTheGemPaysNothing) {
+    game::AddMoneyMagnet& second = addCollector(*run, 5);
+    eng::SceneObject* gem = offeredGem();
+    choose(second, GetParam().doubled);
+    choose(second, !GetParam().doubled);
+    EXPECT_EQ(balance(), 0);
+    EXPECT_FALSE(gem->isBeingDestroyed());
+    choose(GetParam().doubled);
+    EXPECT_EQ(balance(), GetParam().paid);
+    EXPECT_TRUE(gem->isBeingDestroyed());
+}
+
+// Two gems wait at once, one at each collector. A choice pays and removes only its own gem.
+TEST_P(GemChoice, EachCollectorPaysItsOwnWaitingGem) {
+    game::AddMoneyMagnet& second = addCollector(*run, 5);
+    // Spawned first, so the frame inside offeredGem starts both gems.
+    eng::SceneObject* secondGem = run->spawn(ore(200), eng::Vec2(60.0f, 0.0f), "Second Gem");
+    eng::SceneObject* firstGem = offeredGem();
+    // The first offer cleared the flag.
+    Volmar::SaveSystem::SaveData("SecondTimeGem", true);
+    second.onTriggerEnter(CollectScene::entering(*secondGem));
+    EXPECT_EQ(run->offer->offers, 2);
+    EXPECT_EQ(run->offer->magnet, &second);
+
+    choose(second, GetParam().doubled);
+    const int secondPaid = GetParam().doubled ? 2000 : 1000; // 200 * 5, twice or once
+    EXPECT_EQ(balance(), secondPaid);
+    EXPECT_TRUE(secondGem->isBeingDestroyed());
+    EXPECT_FALSE(firstGem->isBeingDestroyed());
+
+    choose(GetParam().doubled);
+    EXPECT_EQ(balance(), secondPaid + GetParam().paid);
+    EXPECT_TRUE(firstGem->isBeingDestroyed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Collector, GemChoice,
                          ::testing::Values(ChoiceCase{"Doubled", true, 600}, ChoiceCase{"Single", false, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each ore enters both collectors with no frame between, in either order. Only the collector
+// reached first pays, at its own multiplier: 30 * 3 = 90, then 30 * 5 = 150 more.
+TEST_F(CollectTest, TwoCollectorsInOneStepPayAnOreOnce) {
+    game::AddMoneyMagnet& second = addCollector(*run, 5);
+    eng::SceneObject* a = run->spawn(ore(30), eng::Vec2(50.0f, 0.0f));
+    eng::SceneObject* b = run->spawn(ore(30), eng::Vec2(60.0f, 0.0f));
+    run->frame();
+    run->collector->onTriggerEnter(CollectScene::entering(*a));
+    second.onTriggerEnter(CollectScene::entering(*a));
+    EXPECT_EQ(balance(), 90);
+    second.onTriggerEnter(CollectScene::entering(*b));
+    run->collector->onTriggerEnter(CollectScene::entering(*b));
+    EXPECT_EQ(balance(), 240);
+}
+
 // The same object enters twice with no frame between, while it is marked but still exists. The
 // balance must be 30 * 3 = 90, not 180.
-TEST_F(CollectTest, TwoCollectorsInOneStepPayAnOreOnce) {
+TEST_F(CollectTest, ReenteringOneCollectorInOneStepPaysAnOreOnce) {
     eng::SceneObject* o = run->spawn(ore(30), eng::Vec2(50.0f, 0.0f));
     run->frame();
     run->collector->onTriggerEnter(CollectScene::entering(*o));
@@ -242,6 +354,7 @@
 // The flag asks for an offer, but none is left to open, so the gem must be paid as 100 * 3 = 300
 // instead of being held for a choice that cannot come. The alternation still moves on.
 TEST_F(CollectTest, WithoutAnOfferInTheSceneTheSecondGemPaysAtOnce) {
+    game::AddMoneyMagnet& second = addCollector(*run, 5);
     run->scene().destroy(run->offer);
     run->frame();
     Volmar::SaveSystem::SaveData("SecondTimeGem", true);
@@ -250,6 +363,13 @@
     run->collector->onTriggerEnter(CollectScene::entering(*o));
     EXPECT_EQ(balance(), 300);
     EXPECT_TRUE(o->isBeingDestroyed());
+    EXPECT_FALSE(secondTimeGem());
+    // The added collector falls back in the same way, with 100 * 5 = 500 more.
+    Volmar::SaveSystem::SaveData("SecondTimeGem", true);
+    o = run->spawn(ore(100), eng::Vec2(50.0f, 0.0f));
+    run->frame();
+    second.onTriggerEnter(CollectScene::entering(*o));
+    EXPECT_EQ(balance(), 800);
     EXPECT_FALSE(secondTimeGem());
 }
 
